The JPEG half of the picture size reader is hard to follow. One loop both hunts for the next marker among stray bytes, fill bytes and stuffed zeros and decides what that marker means, and it tells most markers apart by bare hex values. Someone comparing the byte skipping with libjpeg's has to untangle it from the segment handling first. Please rework this part so that finding a marker is separate from acting on it, and so that the start, end, scan, restart and TEM markers are readable by name. Results must stay the same for any input.

The loop in JpegSize does two jobs at once. Its first half decides whether the two bytes at `at` form a marker at all, and its second half decides what to do with a marker once there is one. The variable `marker` is assigned before that question is settled, which is why the comment under it has to say "Not a marker yet". The skipping branch also tests for FF 00 twice: once inside the condition that enters the branch, and again in the conditional expression that picks a step of 2 or 1. None of this is wrong, but it is dense, and the values 0x01, 0xD0, 0xD8, 0xD9 and 0xDA add to the load because a reader must know the JPEG marker table to follow them.

The natural seam is between those two halves. I move the search into a helper, FindJpegMarker, which takes the bytes and a starting offset and returns the offset of the next marker's 0xFF, or an empty optional when the data runs out. JpegSize then loops for as long as a marker is found, and `marker` in its body really is one. The helper belongs beside the big-endian readers, since it too is a small function over the byte span and an offset. In it the three outcomes become separate branches: FF 00 advances by 2, a stray byte or an FF followed by another FF advances by 1, and anything else is the answer.

I considered a cursor class that owns the span and the position, but the code here already passes the span and an offset to Big16, and a class would force the other reads to change for little gain. I also considered only naming the constants and leaving the loop whole. That would help with the hex values but would leave the skipping tangled with the segment handling, which is the harder part to check against libjpeg. An enum class for the markers would need casts around the range comparison for the restart markers, so plain constexpr bytes in the style of kPngSignature fit better.

The bound needs care. Today the loop runs while `at + 4 <= bytes.size()`, and that one condition guards both the skipping and the later read of the length at `at + 2`. I keep exactly this condition inside the helper, so a returned offset always has the marker and two length bytes behind it, and the Big16 call needs no check of its own. A marker without a segment in the last two or three bytes is therefore not returned, but the present loop stops there with an empty result too. For the four bytes FF D8 FF D9, the walk starts at offset 2, 6 exceeds 4, and both forms give an empty optional.

Take the bytes FF D8 FF 00 12 FF D9 00 00. At present the loop starts at 2, sees FF 00 and steps to 4, sees the stray 12 and steps to 5, and there meets D9 and returns std::nullopt. With the helper, the first call starts at 2 and returns 5, the marker is kEndOfImage, and the result is again empty. For FF D8 FF FF C0 00 11 and the rest of a frame header, the present loop steps over the fill byte from 2 to 3, reads marker C0 and a length of 17. The helper returns 3, and JpegSize reads the same marker and the same length.

The range test for markers without a segment runs from 0xD0 up to and including 0xD8, so it covers RST0 to RST7 and also a repeated start-of-image. Written as kFirstRestart to kStartOfImage this could look like a slip, so a short comment says what the range holds. The signature check in ReadPictureSize uses the same two values, FF and D8, so it takes the names as well. Its conditions stay as they are, including the third byte having to be FF.

ReadPictureSize keeps its signature, so NetworkLoop.cpp, the fuzz target and the hostile server test go on calling it as they do now. Since the results are meant to be identical, the tests worth having are those that pin the walk itself: fill bytes before a frame header, a stuffed zero and a stray byte between segments, a restart marker before the frame, an end-of-image or scan marker before any frame, and data that ends right after a marker. Each should give the same answer before and after the rework.

@@ -7,12 +7,35 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The byte that opens every JPEG marker, and the second bytes of those told apart by name.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 std::uint32_t Big16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
 std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
+}
+
+// The offset of the first JPEG marker at or after `at` that still has two bytes behind it,
+// enough for a segment length. Empty when the bytes run out first.
+std::optional<std::size_t> FindJpegMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] == kMarkerPrefix && bytes[at + 1] == 0x00) {  // stuffed zero (FF 00)
+      at += 2;
+    } else if (bytes[at] != kMarkerPrefix || bytes[at + 1] == kMarkerPrefix) {  // stray or fill byte (FF FF)
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first chunk of every PNG is IHDR: length, "IHDR", width, height.
@@ -27,18 +50,15 @@
 // goes unseen here.
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
   std::size_t at = 2;  // after the start-of-image marker
-  while (at + 4 <= bytes.size()) {
+  while (const std::optional<std::size_t> found = FindJpegMarker(bytes, at)) {
+    at = *found;
     const std::uint8_t marker = bytes[at + 1];
-    // Not a marker yet: stray bytes, fill bytes (FF FF) and stuffed zeros (FF 00).
-    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
-      at += bytes[at] == 0xFF && marker == 0x00 ? 2 : 1;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a segment
+    // Markers without a segment: TEM, RST0..RST7 and a repeated start-of-image.
+    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image or scan before any frame
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;  // image or scan before any frame
     const std::uint32_t length = Big16(bytes, at + 2);
     if (length < 2) return std::nullopt;
     // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -58,7 +78,9 @@
   if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
     return PngSize(bytes);
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegSize(bytes);
+  if (bytes.size() >= 3 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage && bytes[2] == kMarkerPrefix) {
+    return JpegSize(bytes);
+  }
   return std::nullopt;
 }
 
